The command authority decides every page command, so the length of the allow list under a command's key bears directly on the cost of each call. Today the tests pin the total of entries and patterns, and otherwise mostly whether a call is allowed. A list could grow at another's expense, or a check could hand back entries for other web views, without a failure.

Please make the tests hold that cost down: how entries and patterns are spread, what a local check returns, and how far a server's run-time grant lengthens the built-in lists of the app's own commands.

The authority's check runs for each page command, which makes it the hot path that this test file watches over. It takes a command key, a window label, a web view label and an origin, and it returns the entries that allow the call. Allowed entries are kept as one vector per key, so the work of a decision probably grows with the length of that vector and with the number of patterns in each entry. The vector it returns is also a copy, so every surplus entry is paid for again by the caller.

Apart from the sizes pinned for `plugin:event|listen`, `app_info` and `kept_open`, the present expectations see this cost only in aggregate. The loop over `table->allowed` adds up `entries` and `patterns`, and the totals are compared with 105 keys, 144 entries and 190 patterns. Suppose one key with two entries drops to one, while another key with two entries rises to three. The totals are still 105 and 144, yet calls of the second key now have a longer list to go through.

I therefore want the spread of lengths as well as the sum. Counting keys by list length gives 68 keys with one entry, 35 with two and 2 with three. That agrees with the totals, because 68 + 35 + 2 is 105 and 68 + 70 + 6 is 144. In the example above the tally becomes 69, 33 and 3, so the comparison fails although both sums hold. The same idea applies to patterns: 98 entries have one web view pattern and 46 have two, which makes the 190.

A tally alone does not say whether the entries under one key overlap. If two of them named the same web view, a call from that view would match twice and carry back two entries for one decision. I collect the pattern texts of a key in a `std::set` and expect each insertion to succeed. This compares texts and not what the patterns match, so two differently written globs could still overlap. The checks on actual calls cover that for the web views they use.

In the test of the app's own pages, each case only asks for `has_value()`. Take `app_info`, which has one entry for `main` and one for `update`. If a check from `main` returned the whole list under the key, the result would have a value and the present expectation would pass with two entries. Under the new lines the same call must return exactly one entry, so that mistake shows up. For a refused case such as `app_info` from `door` there is no vector to measure, and the `allowed` comparison still decides.

The event commands are the sharpest example, since `plugin:event|listen` has three entries, one from each built-in grant. Each of the four views in the loop should get back the single entry that covers it, including `card-term` and `drawer-term`, which share the terminal page's entry with two patterns. I run `listen` and `unlisten` through the same inner loop and keep the requirement that both are allowed. The two refusals for `emit` and `emit_to` stay as they are.

The run-time grant is the other way a list gets longer. Adding a server capability should lengthen an app command's list only if the capability names that command's permission, and then by one entry for each remote URL pattern, since an `Entry` holds a single `Context`. I compare list lengths from `snapshot()` before and after the addition, and I take the number of patterns from `remote_urls` so that the test does not assume how the origin is spelled. I rely on `snapshot()` reflecting capabilities added at run time, which its place beside `add_capability` makes very likely.

To tell which lists may grow, I turn each bare key into its permission identifier by putting `allow-` in front and replacing underscores with hyphens. I leave out keys that begin with `plugin:`, because their permissions belong to the framework's manifests and one named permission there may be a set that covers several commands. The comparison thus covers the app commands in the built-in table, where one permission stands for one command. A refused second grant under the same identifier must leave all list lengths, plug-in ones included, exactly as they were.

I also look at what the server page gets back for `app_info` from `main`. The built-in entry under that key is for local pages, so every returned entry should have a context that is not local. This catches a check that accepts the call because of the remote entry but then returns the local ones along with it.

I considered timing the checks instead, but a time limit depends on the machine and tends to be either flaky or too loose to notice one more entry. Lengths and returned counts are deterministic, and they point at the key that changed. Sharing one resolved table between tests would shorten the test run a little at best, and it would do nothing for the calls that pages make. The price of my choice is that changing a built-in grant now means updating the tallies too, so a comment explains how the numbers are made up.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -53,13 +55,21 @@
   auto table = grants::resolved();
   ASSERT_TRUE(table) << table.error();
   std::size_t entries = 0, patterns = 0, app = 0, event = 0, window = 0;
+  // How many keys have a list of each length, and how many entries have each number of patterns.
+  using Tally = std::map<std::size_t, std::size_t>;
+  Tally keys_by_length, entries_by_patterns;
   // The nested choice yields one of the three counters itself, so the increment lands on the right
   // one. Keys are counted once each here, while the inner loop counts the entries under them.
   for (const auto& [key, list] : table->allowed) {
     (key.starts_with("plugin:event|") ? event : key.starts_with("plugin:window|") ? window : app)++;
+    ++keys_by_length[list.size()];
+    // A web view named twice under one key would make its calls match twice.
+    std::set<std::string> views;
     for (const auto& e : list) {
       ++entries;
       patterns += e.windows.size() + e.webviews.size();
+      ++entries_by_patterns[e.webviews.size()];
+      for (const auto& w : e.webviews) EXPECT_TRUE(views.insert(w.text()).second) << key << " names " << w.text();
       EXPECT_TRUE(e.context.local && e.windows.empty() && !e.scope_id) << key;
     }
   }
@@ -73,6 +83,11 @@
   // Each entry has one web view pattern, except the terminal page's 46 entries, which have two:
   // 144 + 46 = 190.
   EXPECT_EQ(patterns, 190u);
+  // The totals can hold while one key's list grows, and a longer list makes each call of that key
+  // dearer. Two entries: 5 app and 30 window commands; three: the 2 event commands; one: the other
+  // 66 app and 2 window commands.
+  EXPECT_EQ(keys_by_length, (Tally{{1, 68}, {2, 35}, {3, 2}}));
+  EXPECT_EQ(entries_by_patterns, (Tally{{1, 98}, {2, 46}}));
   EXPECT_TRUE(table->denied.empty());
   EXPECT_TRUE(table->has_app_acl);
   EXPECT_EQ(table->allowed.at("plugin:event|listen").size(), 3u);
@@ -102,11 +117,21 @@
       {"app_info", "meters", false},         {"app_info", "page-1", false},
   };
   // The window label is "main" for every case, so only the web view can make the answers differ.
-  for (const auto& c : cases)
-    EXPECT_EQ(a.check(c.key, "main", c.webview, kLocal).has_value(), c.allowed) << c.key << " from " << c.webview;
+  // An allowed call gets back the one entry that holds for its web view, not the whole list under
+  // the key.
+  for (const auto& c : cases) {
+    const auto matched = a.check(c.key, "main", c.webview, kLocal);
+    EXPECT_EQ(matched.has_value(), c.allowed) << c.key << " from " << c.webview;
+    if (matched) {
+      EXPECT_EQ(matched->size(), 1u) << c.key << " from " << c.webview;
+    }
+  }
   for (const char* view : {"main", "update", "card-term", "drawer-term"}) {
-    EXPECT_TRUE(a.check("plugin:event|listen", "main", view, kLocal)) << view;
-    EXPECT_TRUE(a.check("plugin:event|unlisten", "main", view, kLocal)) << view;
+    for (const char* key : {"plugin:event|listen", "plugin:event|unlisten"}) {
+      const auto matched = a.check(key, "main", view, kLocal);
+      ASSERT_TRUE(matched) << key << " from " << view;
+      EXPECT_EQ(matched->size(), 1u) << key << " from " << view;
+    }
     EXPECT_EQ(a.check("plugin:event|emit", "main", view, kLocal).error(), "Command plugin:event|emit not allowed by ACL");
     EXPECT_FALSE(a.check("plugin:event|emit_to", "main", view, kLocal));
   }
@@ -122,11 +147,34 @@
   EXPECT_EQ(perms[7], "allow-app-info");
   EXPECT_EQ(perms.back(), "allow-take-to-remember");
   auto a = builtin();
-  ASSERT_TRUE(a.add_capability(grants::server_page_capability("server-page", "https://a.example")));
+  const auto list_lengths = [&a] {
+    const auto table = a.snapshot();
+    std::map<std::string, std::size_t> lengths;
+    for (const auto& [key, list] : table.allowed) lengths[key] = list.size();
+    return lengths;
+  };
+  const auto before = list_lengths();
+  const auto grant = grants::server_page_capability("server-page", "https://a.example");
+  ASSERT_TRUE(a.add_capability(grant));
+  const auto after = list_lengths();
+  // An app command's list grows by one entry per URL pattern if the grant names the command, and
+  // not at all otherwise.
+  const std::set<std::string> named(grant.permissions.begin(), grant.permissions.end());
+  for (const auto& [key, length] : before) {
+    if (key.starts_with("plugin:")) continue;
+    std::string id = "allow-" + key;
+    std::replace(id.begin(), id.end(), '_', '-');
+    const std::size_t added = named.contains(id) ? grant.remote_urls.size() : 0;
+    EXPECT_EQ(after.at(key), length + added) << key;
+  }
   const Origin page{false, "https://a.example/home?x=1"};
   EXPECT_TRUE(a.check("api_fetch", "page-7", "page-7", page));
   EXPECT_TRUE(a.check("voice_start", "meters", "meters", page));
-  EXPECT_TRUE(a.check("app_info", "main", "main", page));
+  // The main page's own entry for this command is local, so it must not come back with the
+  // server's.
+  const auto info = a.check("app_info", "main", "main", page);
+  ASSERT_TRUE(info) << info.error();
+  for (const auto& e : *info) EXPECT_FALSE(e.context.local);
   // The main page's own grant has this command, but it holds for local pages only, and the
   // server's list doesn't name it.
   EXPECT_FALSE(a.check("screen_state", "main", "main", page));
@@ -141,6 +189,8 @@
   // The identifier is already taken, so a second grant under it is refused even for another
   // origin.
   EXPECT_FALSE(a.add_capability(grants::server_page_capability("server-page", "https://c.example")));
+  // The refused grant leaves no entries behind for later calls to go through.
+  EXPECT_EQ(list_lengths(), after);
 }
 
 }  // namespace
